The end-to-end test of the demo's report gives up too early. One missing timing row fails the line count, and then neither the integer results nor the character results are looked at. A list line that is too short ends the test with an exception instead of a readable failure. The test that waits for Enter only looks at how much output arrived, so it would accept output that has no prompt. A fault in one section should leave the other sections checked, a short list line should be an ordinary failure, and the run that waits for Enter should have its prompt and whole report verified too.

The test WritesTheWholeReportThenThePromptAndExitsZero runs the demo once and then walks its whole output with a single index, at. Before the walk starts, it asserts the exit status, the ending and a total of 31 lines. Each of these is an ASSERT, so the first one that fails leaves the test body, and none of the sorted results are examined.

That is the wrong trade for this report, because it consists of three independent parts. The integer part has a source line and three lines for each sort, the timing part has a header, five rows and a blank, and the character part has a header, five rows, a blank and the prompt. A fault in one part says nothing about the others, yet the running index ties them together: one lost line shifts the position of everything after it. The assertion on the total is therefore needed today, but it also hides the most.

Take a report whose timing part has four rows instead of five. It has 30 lines, so under the present code ASSERT_EQ(lines.size(), ...) fails against 31 and the test ends there. The failure prints the whole output, and the reader has to work out by eye which row is gone and whether the integer and character results were right. I want the test to do that work.

Relaxing the total to an EXPECT is not enough by itself. With at still running through the whole report, the missing row would make the character header be compared with the wrong line, and the last access would index past the end of lines. Each part needs to be located by its own header and to have its own length check before anything is indexed.

The headers make that easy. All three start with "Sorting ", while the result rows start with "--" and the last line is the prompt. A helper called Section can collect lines from the one that starts with a given header and stop at the next line that starts with "Sorting ". If the header is absent, it returns an empty vector, which then fails that part's length check without touching the other parts.

For the checks themselves I prefer plain void functions, one per section, over separate gtest cases. An ASSERT inside a void function returns only from that function, so the caller goes on to the next section. Separate cases would each need a run of the demo, or a shared run with its own bookkeeping, and the existing test names would have to be split up. With functions, both tests keep their names, each still starts one process, and the read and the wait are still bounded by kDeadline.

The section lengths follow from the number of sorts: 1 + 3 * kSorts for the integers, 1 + kSorts + 1 for the timings and 1 + kSorts + 2 for the characters. With five names in kNames these are 16, 7 and 8, which add up to 31. I keep the check of the total against that sum, now as a non-fatal one, so nothing that fails today on the count would pass afterwards.

Looking sections up by header loses one thing that the single walk gives for free, namely their order. A report that printed the timings before the integers could still satisfy each section function if the blanks fell right. To keep the order pinned, ExpectWholeReport joins the three sections as integers, timings and characters, and expects the result to equal the original lines. The same comparison catches a stray line before the first header and a section that is printed twice.

In the example with four timing rows, the new code reports a total of 30 against 31 and a timing section of 6 lines against 7. ExpectTimingSection stops there, but ExpectIntSection has already compared its rows and ExpectCharSection still runs. The joined sections equal the lines, so that comparison adds no noise. The reader learns directly that the fault lies in the timings.

Listed has a related weakness. It records a failure when a line is shorter than the head and tail together, but it then calls line.compare with line.size() - tail.size() before it reaches the guard that returns early. The tail is " ] ", three characters long. For an empty line the subtraction wraps around to a huge std::size_t, and compare throws std::out_of_range because the position is beyond the end of the string. The guard only protects the substr call further down.

Moving the length test in front of both comparisons solves this. For an empty line, Listed then records one failure that names the label and returns an empty list, and the comparison in the calling function fails in the normal way. A line that is long enough goes through the same head and tail comparisons as before. This matters more once the sections are independent, because an exception would leave the test and skip the sections after it.

The test that waits for Enter has a gap of its own. It calls ReadUntil with kPrompt, and that function also returns when the output closes or the deadline passes. The only check on the result is that it is at least as long as the prompt, which is 19 characters. A demo that printed a complete report, omitted the prompt and quit would pass that assertion, and the later complaint would be that it left without waiting for Enter. Comparing the end of the output with the prompt itself gives the right diagnosis, and it stays fatal because the rest of the test makes no sense without a prompt.

That run also captures a whole report that nobody reads. The demo has received no input at that point, so what it prints before the prompt should have the same form as in the /dev/null run, and the same function can verify it. I place that call at the end of the test, after the exit status is checked, so that a fault in the report does not get in the way of the pause and the exit. It also means that the random data is checked on a second run at no extra cost in processes.

In the /dev/null run, the exit status can become non-fatal, since the captured output is worth examining even if the demo ends badly. What has to stay pinned is everything that is verified now: 11 integers and 11 letters, both directions for the integers, the timing format, the blank lines, and the prompt as the last line after an empty one. The report check keeps one fatal assertion, on output shorter than its expected ending, because there is nothing useful to compare in that case. The only new include needed is <cstddef>, for the std::size_t constant at namespace scope.

@@ -1,8 +1,10 @@
 // The built sort_demo, run as a user runs it: the whole report on random data,
-// the prompt last, and the wait for Enter.
+// the prompt last, and the wait for Enter. The sections of the report are checked one by one, so
+// a fault in one does not hide the others.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
 const char* const kPrompt = "Press enter to exit";
 // The report prints its rows in this order, and the tests walk lines in the same order.
 const char* const kNames[] = {"BubbleSort", "QuickSort", "HeapSort", "MergeSort", "IntroSort"};
+constexpr std::size_t kSorts = sizeof kNames / sizeof kNames[0];
+// How the sections start, in report order. The source array follows on the int and char lines.
+const char* const kIntHeader = "Sorting int array: ";
+const char* const kTimingHeader = "Sorting 2k int array ";
+const char* const kCharHeader = "Sorting char array: ";
 
 // std::getline also yields text after the last newline, so the prompt, which has no trailing
 // newline, still becomes the final line.
@@ -34,17 +41,35 @@
   return lines;
 }
 
+bool StartsWith(const std::string& line, const std::string& head) {
+  return line.compare(0, head.size(), head) == 0;
+}
+
+// The lines from the first one that starts with `head` up to the next "Sorting ..." line, or no
+// lines if the report has no such header.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& head) {
+  std::vector<std::string> section;
+  for (const std::string& line : lines) {
+    if (section.empty() ? StartsWith(line, head) : !StartsWith(line, "Sorting "))
+      section.push_back(line);
+    else if (!section.empty())
+      break;
+  }
+  return section;
+}
+
 // The elements listed in "<label>[ a, b, c ] ", or a failure if the line has
 // another shape.
 std::vector<std::string> Listed(const std::string& line, const std::string& label) {
   const std::string head = label + "[ ";
   const std::string tail = " ] ";
+  // Stopping here keeps the positions and lengths below from underflowing on a short line.
+  if (line.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "too short for \"" << label << "\" and a list: \"" << line << "\"";
+    return {};
+  }
   EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
-  EXPECT_GE(line.size(), head.size() + tail.size()) << line;
   EXPECT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
-  // Stopping here keeps the substr length below from underflowing on a short line.
-  if (line.size() < head.size() + tail.size())
-    return {};
   std::vector<std::string> items;
   std::string body = line.substr(head.size(), line.size() - head.size() - tail.size());
   // When find returns npos, comma - start takes the rest of the body. For example, "3, 41" yields
@@ -79,25 +104,11 @@
   return letters;
 }
 
-TEST(SortDemo, WritesTheWholeReportThenThePromptAndExitsZero) {
-  // Standard input is /dev/null, so nothing is ever typed. The test still requires the demo to
-  // exit with status 0.
-  ChildProcess demo(SORT_DEMO_PATH, ChildProcess::Input::kDevNull);
-  ASSERT_TRUE(demo.started());
-  const std::string output = demo.ReadAll(kDeadline);
-  ASSERT_EQ(demo.Wait(kDeadline), 0);
-
-  const std::string ending = std::string("\n\n") + kPrompt;
-  ASSERT_GE(output.size(), ending.size());
-  ASSERT_EQ(output.substr(output.size() - ending.size()), ending) << "the prompt comes last";
-  const std::vector<std::string> lines = Lines(output);
-  // The expected count is 31 lines. There is 1 source line, then 5 sorts times ascending,
-  // descending and blank. Next come 1 timing header, 5 timing rows and a blank. Then 1 char
-  // header, 5 char rows, a blank and the prompt.
-  ASSERT_EQ(lines.size(), 1 + 15 + 1 + 5 + 1 + 1 + 5 + 1 + 1u) << output;
+// The source line, then for each sort an ascending row, a descending row and a blank.
+void ExpectIntSection(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1 + 3 * kSorts) << "in the int section";
   std::size_t at = 0;
-
-  const std::vector<int> source = Integers(Listed(lines[at++], "Sorting int array: "));
+  const std::vector<int> source = Integers(Listed(lines[at++], kIntHeader));
   ASSERT_EQ(source.size(), 11u);
   std::vector<int> ascending = source;
   std::sort(ascending.begin(), ascending.end());
@@ -108,8 +119,13 @@
     EXPECT_EQ(Integers(Listed(lines[at++], label + " descending result: ")), descending);
     EXPECT_EQ(lines[at++], "");
   }
-
-  EXPECT_EQ(lines[at++], "Sorting 2k int array ");
+}
+
+// The header, a row for each sort and a blank.
+void ExpectTimingSection(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1 + kSorts + 1) << "in the timing section";
+  std::size_t at = 0;
+  EXPECT_EQ(lines[at++], kTimingHeader);
   for (const char* name : kNames) {
     const std::regex row(std::string("--") + name +
                          " ascending took (0|[1-9][0-9]*)(\\.[0-9]*[1-9])? seconds ");
@@ -117,8 +133,13 @@
     ++at;
   }
   EXPECT_EQ(lines[at++], "");
-
-  const std::string letters = Letters(Listed(lines[at++], "Sorting char array: "));
+}
+
+// The source line, a row for each sort, a blank and the prompt.
+void ExpectCharSection(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1 + kSorts + 2) << "in the char section";
+  std::size_t at = 0;
+  const std::string letters = Letters(Listed(lines[at++], kCharHeader));
   ASSERT_EQ(letters.size(), 11u);
   std::string up = letters;  // ASCII: upper-case letters sort before lower-case ones
   std::sort(up.begin(), up.end());
@@ -136,17 +157,53 @@
   EXPECT_EQ(lines[at++], kPrompt);
 }
 
+// An ASSERT in a section's function leaves only that function, so the other sections still run.
+void ExpectWholeReport(const std::string& output) {
+  const std::string ending = std::string("\n\n") + kPrompt;
+  ASSERT_GE(output.size(), ending.size());
+  EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << "the prompt comes last";
+  const std::vector<std::string> lines = Lines(output);
+  // The int, timing and char sections, 31 lines in all.
+  EXPECT_EQ(lines.size(), 16 + 7 + 8u) << output;
+
+  const std::vector<std::string> ints = Section(lines, kIntHeader);
+  const std::vector<std::string> timings = Section(lines, kTimingHeader);
+  const std::vector<std::string> chars = Section(lines, kCharHeader);
+  ExpectIntSection(ints);
+  ExpectTimingSection(timings);
+  ExpectCharSection(chars);
+  // Section finds a header anywhere, so the order is checked here.
+  std::vector<std::string> joined = ints;
+  joined.insert(joined.end(), timings.begin(), timings.end());
+  joined.insert(joined.end(), chars.begin(), chars.end());
+  EXPECT_EQ(joined, lines) << "sections out of order, or lines outside them";
+}
+
+TEST(SortDemo, WritesTheWholeReportThenThePromptAndExitsZero) {
+  // Standard input is /dev/null, so nothing is ever typed. The test still requires the demo to
+  // exit with status 0.
+  ChildProcess demo(SORT_DEMO_PATH, ChildProcess::Input::kDevNull);
+  ASSERT_TRUE(demo.started());
+  const std::string output = demo.ReadAll(kDeadline);
+  EXPECT_EQ(demo.Wait(kDeadline), 0);
+  ExpectWholeReport(output);
+}
+
 TEST(SortDemo, WaitsForEnterAfterThePrompt) {
   ChildProcess demo(SORT_DEMO_PATH, ChildProcess::Input::kPipe);
   ASSERT_TRUE(demo.started());
   const std::string output = demo.ReadUntil(kPrompt, kDeadline);
-  ASSERT_GE(output.size(), std::string(kPrompt).size()) << output;
+  const std::string prompt = kPrompt;
+  ASSERT_GE(output.size(), prompt.size()) << output;
+  ASSERT_EQ(output.substr(output.size() - prompt.size()), prompt) << "the prompt never came";
   // If the process is still running after 300 ms past the prompt, it is blocked reading standard
   // input. Writing the newline must then let it exit with 0.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(demo.Running()) << "the program left without waiting for Enter";
   demo.Write("\n");
   EXPECT_EQ(demo.Wait(kDeadline), 0);
+  // The report was complete before Enter was sent.
+  ExpectWholeReport(output);
 }
 
 }  // namespace
